The fix-quality test delivers just one reading, 4.24 m accurate and 3.4 s old. A display that showed an age for every fix, or rounded every accuracy to one decimal, would still pass. The test should also cover fresher fixes, accuracies of 10 m and more and below 1 m, and an age disappearing when a fresh fix follows, because crews judge a position by this text.

`staleFixShowsItsAge` builds one reading with accuracy 4.24 and `fixAge` 3.4, delivers it, and compares the two labels with "3D, 8 sats ±4.2 m, 3 s old". Its comment says that a fix more than 2 s old shows its age, but that is a threshold, and the test looks at one side of it. If the window appended the age to every fix, this check would still pass. The same holds for the accuracy: the declaration of `accuracyText` promises whole metres from 10 m, one decimal from 1 m and two below, and 4.24 reaches only the middle of those three ranges.

I turn the test into a data-driven one, because each case differs only in accuracy, age and expected text, and Qt Test then names the failing row. The existing case stays as the row "stale", with the same inputs and the same expected text. I keep the function name, since the age of a stale fix is still the subject and the fresher rows are its counterpart. Separate test functions would repeat the reading setup each time. Calling `accuracyText` directly would check the rounding, but not that the label uses it or that the age follows it correctly.

For example, accuracy 4.24 with age 1.4 is not delivered today; the new row expects "3D, 8 sats ±4.2 m", with no age. Accuracy 12.3 with age 3.4 expects "±12 m, 3 s old" after the fix kind, and 0.52 with the same age expects "±0.52 m, 3 s old". I choose values away from the rounding boundaries and do not use an age of exactly 2 s. The purpose is to pin the documented ranges, not the floating-point behaviour at their edges.

A sequence also matters, because the labels persist between readings. After each row's comparison the test delivers a new fix with accuracy 4.24 and age 0.0, and expects "3D, 8 sats ±4.2 m". After a stale row this shows that the old age is gone, and after the rows with 12.3 and 0.52 it also shows that the accuracy is replaced. The window has a `mQualityTimer`, which probably refreshes a displayed age, but both deliveries and both comparisons run without returning to the event loop, so the timer should not interfere.

Since the test now delivers two fixes and reads the labels twice, I put those steps into two small private helpers, `deliverFix` and `fixQuality`, next to `deliver`. `deliver` itself stays as it is, so tests that need just a valid reading are unaffected. I leave out a reading without an accuracy and a lost fix: their wording is not settled by the comments I rely on, and guessing it would make the test assert something nobody has specified. No production code has to change.

@@ -27,6 +27,16 @@
     frmZEPTA* mWindow = nullptr;
 
     void deliver() { mFolder->component().receiver->deliver(makeReading(10.0, 20.0)); }
+
+    // A valid fix of that accuracy (metres), `age` seconds old.
+    void deliverFix(double accuracy, double age)
+    {
+        gps::Reading reading = makeReading(10.0, 20.0);
+        reading.accuracy = accuracy;
+        reading.fixAge = age;
+        mFolder->component().receiver->deliver(reading);
+    }
+    QString fixQuality() const { return mWindow->txtFixKind->text() + " " + mWindow->txtAccuracy->text(); }
 
     // Chooses slot `slot` (-1: none), which then holds event type `type`.
     void choose(int slot, std::int16_t type = 14)
@@ -82,15 +92,28 @@
         mFolder.reset();
     }
 
-    // A fix more than 2 s old shows its age beside its accuracy.
+    // A fix more than 2 s old shows its age beside its accuracy, a fresher one its accuracy alone:
+    // whole metres from 10 m, one decimal from 1 m, two below. A new fix takes the age away.
+    void staleFixShowsItsAge_data()
+    {
+        QTest::addColumn<double>("accuracy"); // metres
+        QTest::addColumn<double>("age"); // seconds
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("new") << 4.24 << 0.0 << QStringLiteral("3D, 8 sats \u00b14.2 m");
+        QTest::newRow("not yet stale") << 4.24 << 1.4 << QStringLiteral("3D, 8 sats \u00b14.2 m");
+        QTest::newRow("stale") << 4.24 << 3.4 << QStringLiteral("3D, 8 sats \u00b14.2 m, 3 s old");
+        QTest::newRow("stale, coarse") << 12.3 << 3.4 << QStringLiteral("3D, 8 sats \u00b112 m, 3 s old");
+        QTest::newRow("stale, fine") << 0.52 << 3.4 << QStringLiteral("3D, 8 sats \u00b10.52 m, 3 s old");
+    }
     void staleFixShowsItsAge()
     {
-        gps::Reading reading = makeReading(10.0, 20.0);
-        reading.accuracy = 4.24;
-        reading.fixAge = 3.4;
-        mFolder->component().receiver->deliver(reading);
-        QCOMPARE(mWindow->txtFixKind->text() + " " + mWindow->txtAccuracy->text(),
-            QStringLiteral("3D, 8 sats \u00b14.2 m, 3 s old"));
+        QFETCH(double, accuracy);
+        QFETCH(double, age);
+        QFETCH(QString, shown);
+        deliverFix(accuracy, age);
+        QCOMPARE(fixQuality(), shown);
+        deliverFix(4.24, 0.0);
+        QCOMPARE(fixQuality(), QStringLiteral("3D, 8 sats \u00b14.2 m"));
     }
 
     // Validity first, then a filled slot; an inexact storage mode, a read-only event database or a
